When the shutter sound is played again before the last one has finished, the rest of the earlier sound is thrown away. Pictures taken in quick succession therefore sound chopped, and a click can be lost before the device has taken any of it.

A repeat should sound on top of those still playing, which should run to their end. A small fixed limit on overlapping sounds is fine, with the one nearest its end giving way. A repeat should also start promptly. Play counts, driver name and duration should keep their meaning; the queueing error message may go.

The trouble sits at the end of play(). Each play that reaches the device first calls SDL_ClearQueuedAudio and then queues the whole sound again with SDL_QueueAudio. The comment there gives the reason: a quick repeat should start over instead of queueing behind the last play. That is sensible for a queue, which can only hold sounds one after another, but it means that the repeat always silences whatever the earlier play had left.

A concrete case makes this clear. Take a sound of 0.1 seconds at 44100 Hz, stereo, 16 bits, which is 17640 bytes. Suppose that the device has taken 8192 bytes of it when the second play arrives. Under the present lines the remaining 9448 bytes are dropped, and a fresh 17640 bytes are queued. The first click stops in the middle of its waveform and the second one follows.

The worse case is two plays with no device read between them. The first sound is then cleared before any of it has been taken, so it is never heard at all, although ++devicePlayCount_ has counted it. CameraView calls play() on the shared instance, probably once per capture, so a fast series of pictures is where this would happen.

Keeping the queue and merely leaving out the clear is no answer. The second sound would then wait for the first to end, and after several quick captures the clicks would trail behind the pictures. Opening one device per overlapping sound would also work, but it multiplies the handles that Device must release and the opens that can fail. Mixing the sounds into one stream keeps a single device, and SDL already provides SDL_MixAudioFormat for it.

So I move from the queue to a device callback. Device keeps a small array, voices, with one byte position into samples per sounding copy. A voice whose position equals length has nothing left to play and is free. The callback fills the stream with silence, adds the next stretch of every voice that is still sounding, and advances its position.

Choosing a voice for a new play needs no separate search for a free one. A free voice stands at length, which is the largest position possible, so std::max_element finds a free voice whenever there is one. Otherwise it finds the voice with the least left to play, and that is the right one to sacrifice. Either way, start() sets the chosen position to 0.

With the same 17640-byte sound, all four voices begin at 17640. The first play sets the first voice to 0, and after two buffers of 4096 bytes it stands at 8192. The second play takes the second voice, and after the next buffer the positions are 12288, 4096, 17640 and 17640. The first voice later goes from 16384 to 17640 by mixing only its last 1256 bytes, and then it is free again.

With four voices at 16384, 12288, 8192 and 4096, a fifth play takes the one at 16384 and loses just those last 1256 bytes. Four is a judgement, not a measured limit. For such a short sound it takes a very fast series to reach it, and a higher number would mostly add loudness. Mixed peaks can go beyond the sample range, but SDL_MixAudioFormat clips them instead of letting them wrap around.

The buffer size matters more now, because a new voice can only begin with the next buffer. SDL_LoadWAV fills in a samples value of its own choosing, which I would rather not depend on. I ask for 1024 frames, about 23 milliseconds at 44100 Hz, which keeps a repeat close to its capture without making the callback run too tightly. Two plays inside the same buffer still start together and are heard as one louder click, which I accept because neither silences the other.

The spec must be handled with care. The present comment says that spec stays the file's so that duration() can rely on it. I therefore copy it into a local desired, and set the callback, userdata and buffer size only on that copy. The obtained spec is still passed as nullptr, so SDL keeps converting to the hardware's format, and the callback can mix in the file's own format without any conversion code here.

Silence is not zero in every format. An 8 bit unsigned sample rests at 0x80, and clearing such a stream to 0 would put a strong offset under the sound. The callback picks the fill byte from spec.format for that reason. The other formats that SDL loads from a WAV file are signed or floating point, and they rest at 0.

The callback runs on SDL's audio thread, so ownership and locking need attention. SDL holds the device lock while the callback runs, and start() takes the same lock with SDL_LockAudioDevice around the change to voices. SDL also keeps the address of the Device, so I delete its copy operations. Assigning the unique_ptr to device_ only moves the pointer, which leaves that address valid. In close() the order is already right: the device is closed before the samples are freed, and SDL_CloseAudioDevice ends the callback. That order is now essential, so it deserves a comment.

The positions are set to length right after a successful load and before the device opens, so a second open() on the same Device starts with every voice free. SDL opens devices paused, and start() unpauses only after a voice has been set, so the first callback already has something to play. The message about failing to queue disappears, since no call remains there that reports an error, and ++devicePlayCount_ then follows each start() directly.

A test through the public interface can use the dummy driver. Several plays in a row should raise both playCount() and devicePlayCount() by the same amount, driverName() should still be "dummy", and duration() should be the same after repeats as after the first play. Destroying the object right after a play is also worth covering, because that closes the device while a voice is probably still sounding. The overlap itself would need the disk driver's output or a listening check, as the class has no accessor for the mixed samples.

@@ -1,8 +1,10 @@
 /*
- * Plays a short WAV sound by queueing its samples on an SDL audio device. The first play that is
+ * Plays a short WAV sound by mixing its samples in the callback of an SDL audio device, so that
+ * plays in quick succession overlap instead of cutting each other off. The first play that is
  * not headless loads the file and opens the device, if need be with SDL's dummy driver; the
  * outcome, good or bad, is kept for later plays. Device owns the samples, the opened device and
- * the subsystem, and gives them back together.
+ * the subsystem, and gives them back together. SDL's audio thread runs the callback; everything
+ * else here stays on the main thread.
  */
 #include "platform/ShutterSound.h"
 
@@ -12,25 +14,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumivane {
 
-// The loaded sound and the device it plays on.
+// The loaded sound, the device it plays on and the copies of the sound under way.
 struct ShutterSound::Device {
+    // How many copies of the sound may overlap.
+    static constexpr std::size_t voiceCount = 4;
+    // The device's buffer. A play begins with the next buffer, so this bounds how late it starts:
+    // 1024 frames are about 23 ms at 44100 Hz.
+    static constexpr Uint16 bufferFrames = 1024;
+
     Uint8* samples { nullptr };
     Uint32 length { 0 };
     SDL_AudioSpec spec {};
     SDL_AudioDeviceID id { 0 };
     bool subsystem { false };
     std::string driver;
+    // For each voice, the byte of samples it plays next; a voice at length is free. Guarded by
+    // the device's lock once the device is open.
+    std::array<Uint32, voiceCount> voices {};
 
+    // SDL keeps this object's address for the callback, so it is never copied or moved.
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
     ~Device() { close(); }
 
     // Undoes as much as open() managed, in reverse order. Each handle is cleared, so it may run
     // twice: play() calls it before the second try and the destructor calls it again.
     void close()
     {
+        // The device goes first: closing it ends the callback, which reads the samples.
         if (id)
             SDL_CloseAudioDevice(id);
         id = 0;
@@ -54,9 +72,15 @@
             kit::log("shutter sound: cannot load " + file.string() + " (" + SDL_GetError() + ")");
             return false;
         }
-        // With no obtained spec asked for, SDL converts to the hardware's format itself, so spec
-        // stays the file's and duration() can rely on it.
-        id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        voices.fill(length);
+        // The callback goes into a copy, so spec stays the file's and duration() can rely on it.
+        // With no obtained spec asked for, SDL converts to the hardware's format itself, and
+        // mix() works in the file's format.
+        SDL_AudioSpec desired = spec;
+        desired.samples = bufferFrames;
+        desired.callback = &Device::mix;
+        desired.userdata = this;
+        id = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
         if (!id) {
             kit::log(std::string("shutter sound: no audio device opens (") + SDL_GetError() + ")");
             return false;
@@ -65,11 +89,41 @@
         driver = name ? name : "";
         return true;
     }
+
+    // Begins one more copy of the sound with the next buffer. Free voices stand at length, the
+    // largest position there is, so the voice furthest along is a free one if there is any, and
+    // otherwise the one with the least left to play.
+    void start()
+    {
+        SDL_LockAudioDevice(id);
+        *std::max_element(voices.begin(), voices.end()) = 0;
+        SDL_UnlockAudioDevice(id);
+        // SDL opens devices paused; this starts the callback and changes nothing on later plays.
+        SDL_PauseAudioDevice(id, 0);
+    }
+
+    // The device's callback. SDL runs it on its audio thread with the device locked, and expects
+    // all of stream to be written.
+    static void SDLCALL mix(void* userdata, Uint8* stream, int size)
+    {
+        Device& device = *static_cast<Device*>(userdata);
+        // Unsigned 8 bit samples rest at 0x80, the other formats SDL loads at 0.
+        std::fill_n(stream, size, Uint8(device.spec.format == AUDIO_U8 ? 0x80 : 0));
+        for (Uint32& position : device.voices) {
+            Uint32 count = std::min(device.length - position, Uint32(size));
+            if (!count)
+                continue;
+            // Adds to what the other voices left there, clipped to the format's range.
+            SDL_MixAudioFormat(stream, device.samples + position, device.spec.format, count,
+                SDL_MIX_MAXVOLUME);
+            position += count;
+        }
+    }
 };
 
 ShutterSound& ShutterSound::shared()
 {
-    static ShutterSound* sound = new ShutterSound; // used until exit
+    static ShutterSound* sound = new ShutterSound; // used until exit, also by SDL's audio thread
     return *sound;
 }
 
@@ -131,19 +185,13 @@
         if (!opened)
             return;
         kit::log("shutter sound: playing through " + device->driver);
+        // Only the pointer moves; the address the callback was given stays good.
         device_ = std::move(device);
     }
     if (!device_)
         return;
-    // Drops what is left of the last play, so a quick repeat starts over instead of queueing
-    // behind it.
-    SDL_ClearQueuedAudio(device_->id);
-    if (SDL_QueueAudio(device_->id, device_->samples, device_->length) != 0) {
-        kit::log(std::string("shutter sound: cannot queue (") + SDL_GetError() + ")");
-        return;
-    }
-    // SDL opens devices paused; this starts the sound and changes nothing on later plays.
-    SDL_PauseAudioDevice(device_->id, 0);
+    // A quick repeat sounds on top of the plays still under way.
+    device_->start();
     ++devicePlayCount_;
 }
 
